The tests check wrapText() only without a line limit, although it accepts one and can report whether it cut the text. Eliding is checked only through a widget whose text never changes after construction. A wrong cut would therefore be hard to trace to the function, and a widget that kept showing its old lines after setText() would pass. Please cover a limit that the text just fits and limits that cut it, including a cut at a line break on a short line. Also cover the height of a limited widget and replacing the text in both directions. The existing checks must stay as strict as they are.

The wrapping loop calls wrapText(c.text, font, 300) and nothing more. The function also takes maxLines, which defaults to 0, and a bool pointer named elided, which defaults to nullptr. With this call both parameters keep their defaults, so the loop says nothing about the limit. The first place where a limit matters is the widget called limited, which is built with a limit of 2.

That widget check is useful but indirect. If limited showed three lines, or lacked the ellipsis, I could not tell whether wrapText() cut wrongly or the widget passed it the wrong width or limit. The header promises that with maxLines above 0 the last kept line is elided when more would follow. That is a statement about the function, so I want to pin it down there and let the widget checks cover what the widget adds.

The boundary is the first thing to fix. "When more would follow" means that a text with exactly as many lines as the limit must come back untouched. The existing loop is the natural place for this, because it already has the unlimited result in lines. I pass lines.size() as the limit, expect the same list and expect elided to stay false. Every sample gets this check, including the long unbroken runs and the Sinhala text that ends in a blank. A trailing blank that wrongly counted as more text would show up here.

The cutting cases need their own test, because their expectations are the opposite of lossless wrapping: characters do go missing. I take a run of 2000 letters with limits of 1 and 3, the Sinhala sentence repeated 20 times with a limit of 2, and "first line\nsecond" with a limit of 1. Before each cut I assert that the unlimited result has more lines than the limit, so a case cannot pass because nothing had to be cut.

The last of these samples is the most telling. Under the present lines, wrapText() receives "first line\nsecond" at 300 px with no limit, and since "\n" starts a line, the result is "first line" and "second". Under the new lines, a limit of 2 must give those same two lines and leave elided false. A limit of 1 must give a single line that ends in an ellipsis and set elided to true. "first line" has ample room in 300 px at a 14 px font, so an implementation that elided only on lack of width would leave the ellipsis out, and the reader would not know that "second" exists.

For each cut I check the number of lines, the flag, the ellipsis and the pixel width of the last line. The width matters because appending an ellipsis to a line that is already nearly full could push it over 300 px. Lines before the last must equal the unlimited ones, since a limit has no reason to move earlier breaks. For the last line I remove the ellipsis and require the rest to occur in the source text. I do not compare it with the matching unlimited line, because eliding may fairly keep part of a word that normal wrapping would have moved to the next line.

The elided variable starts as false in both places. In the cutting cases this makes the flag check meaningful, because only wrapText() can turn it true. In the exact-fit check it proves that the function does not report a cut. It does not prove that the function writes false over an earlier true, and I leave that unclaimed because the header does not spell it out.

On the widget side, the height of limited is not checked, although the unlimited widget is required to be taller than ten line spacings. With a limit of 2, the height should follow the shown lines and not the 2000 letters behind them. I use the same bound of ten line spacings from the other direction. It is deliberately loose, so that any small margin the widget might add does not make the check brittle, yet a height computed from the full text at 200 px would still break it.

The other gap is setText(). The header shows that WrappingText keeps its lines in cached_ together with cachedWidth_, so replacing the text at an unchanged width is exactly where old lines could survive. The new test starts with "short" in a widget 200 px wide with a limit of 2 and reads its lines, which probably fills that cache. It then sets 2000 letters and expects two lines, an ellipsis and isElided() to be true. Finally it sets "one\ntwo" and expects exactly those two lines with isElided() false. Going both ways matters, because a flag that could only switch on would pass the first half.

Since the ellipsis is now needed in three tests, I give U+2026 one name next to testFont() and use it in the existing widget check as well, which leaves that check equally strict. The opening comment speaks of "Both tests", which stops being true, so it has to speak of all tests and mention the limit and the replaced text. All new checks measure with testFont(), so the remark about comparable pixel limits still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks that wrapped text stays inside a given pixel width without losing characters, first
- * through wrapText() alone and then through the WrappingText widget. The widget checks cover size
- * hints, height for a width, and eliding at a line limit. Both tests measure with the same font,
- * so limits in pixels and line heights are comparable.
+ * through wrapText() alone and then through the WrappingText widget. The wrapText() checks also
+ * cover a line limit, both one that the text just fits and one that cuts it. The widget checks
+ * cover size hints, height for a width, eliding at a line limit, and replacing the text. All tests
+ * measure with the same font, so limits in pixels and line heights are comparable.
  */
 #include "toolkit/wrapping_text.h"
 
@@ -24,6 +25,9 @@
     return font;
 }
 
+// What a cut line ends in.
+constexpr QChar ellipsis(0x2026);
+
 TEST(WrappingText, LongWordsBreakAnywhereAndWordsStayWhole)
 {
     const QFont font = testFont();
@@ -40,6 +44,10 @@
     };
     for (const Case &c : cases) {
         const QStringList lines = wrapText(c.text, font, 300);
+        // A limit that the text just fits cuts nothing.
+        bool elided = false;
+        EXPECT_EQ(wrapText(c.text, font, 300, static_cast<int>(lines.size()), &elided), lines);
+        EXPECT_FALSE(elided);
         QString joined;
         for (const QString &line : lines) {
             EXPECT_LE(metrics.horizontalAdvance(line), 300) << line.toStdString();
@@ -61,6 +69,38 @@
     }
 }
 
+TEST(WrappingText, LineLimitKeepsTheFirstLinesAndEndsInAnEllipsis)
+{
+    const QFont font = testFont();
+    const QFontMetrics metrics(font);
+    struct Case {
+        QString text;
+        int maxLines;
+    };
+    const std::vector<Case> cases = {
+        {QString(2000, QLatin1Char('x')), 1},
+        {QString(2000, QLatin1Char('x')), 3},
+        {QStringLiteral("භාග එකතු කිරීම සහ අඩු කිරීම ").repeated(20), 2},
+        // The kept line has room to spare; only the text after the line break is cut.
+        {QStringLiteral("first line\nsecond"), 1},
+    };
+    for (const Case &c : cases) {
+        const QStringList all = wrapText(c.text, font, 300);
+        ASSERT_GT(all.size(), c.maxLines);
+        bool elided = false;
+        const QStringList lines = wrapText(c.text, font, 300, c.maxLines, &elided);
+        EXPECT_TRUE(elided);
+        ASSERT_EQ(lines.size(), c.maxLines);
+        // The limit moves no break before the last kept line.
+        EXPECT_EQ(lines.mid(0, c.maxLines - 1), all.mid(0, c.maxLines - 1));
+        QString last = lines.last();
+        EXPECT_LE(metrics.horizontalAdvance(last), 300) << last.toStdString();
+        EXPECT_TRUE(last.endsWith(ellipsis)) << last.toStdString();
+        last.chop(1);
+        EXPECT_TRUE(c.text.contains(last)) << last.toStdString();
+    }
+}
+
 TEST(WrappingText, NeverAsksForMoreWidthThanGivenAndElidesAtItsLimit)
 {
     QWidget row;
@@ -79,7 +119,9 @@
     WrappingText limited(QStringLiteral("<b>x</b>") + QString(2000, QLatin1Char('y')), testFont(), Qt::white, 2);
     limited.resize(200, 100);
     EXPECT_EQ(limited.shownLines().size(), 2);
-    EXPECT_TRUE(limited.shownLines().last().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(limited.shownLines().last().endsWith(ellipsis));
+    // The height follows the shown lines, not the whole text.
+    EXPECT_LT(limited.heightForWidth(limited.width()), QFontMetrics(testFont()).lineSpacing() * 10);
     EXPECT_TRUE(limited.isElided());
     // The tooltip shows the whole text as characters, never as markup.
     QTextDocument tip;
@@ -94,4 +136,23 @@
     EXPECT_FALSE(shortText.isElided());
 }
 
+TEST(WrappingText, NewTextReplacesTheShownLinesAtTheSameWidth)
+{
+    WrappingText text(QStringLiteral("short"), testFont(), Qt::white, 2);
+    text.resize(200, 100);
+    EXPECT_EQ(text.shownLines(), QStringList{QStringLiteral("short")});
+
+    const QString longText(2000, QLatin1Char('z'));
+    text.setText(longText);
+    EXPECT_EQ(text.text(), longText);
+    ASSERT_EQ(text.shownLines().size(), 2);
+    EXPECT_TRUE(text.shownLines().last().endsWith(ellipsis));
+    EXPECT_TRUE(text.isElided());
+
+    // Two lines just fit the limit, so the cut must not outlive the long text.
+    text.setText(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(text.shownLines(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_FALSE(text.isElided());
+}
+
 }  // namespace
